The check that the probe keeps a bare X server from resetting runs with QT_QPA_PLATFORM set to xcb and says nothing of WAYLAND_DISPLAY or XDG_SESSION_TYPE. A probe that lost its hold when it picks X11 by itself would pass unnoticed, and Qt would then lose its connection. Check the hold also with no platform named, and beside a live compositor, both in an x11 session and with xcb named in a Wayland session. The compositor must be known to listen there. Check too that a live X display is accepted in those two settings when the compositor is gone.

The hold test starts an X server with Reset::kWhenLastClientLeaves, sets QT_QPA_PLATFORM to "xcb", points DISPLAY at that server and goes on from there. That is one way for the probe to arrive at X11, and the most explicit one. The property it protects matters just as much when nobody names a platform, because Qt then chooses X11 by itself and connects to the same server.

The header promises that the probe keeps its X connection open for as long as the object lives, and it attaches no condition about how X11 was chosen. A probe that kept the connection for a named platform but closed it after its own choice would break that promise. The current hold test would still pass, since it never leaves QT_QPA_PLATFORM unset.

The answer table cannot fill this gap. It compares refusal() with an expected value, and kNone only says that some display can be opened or that the platform needs none. With a live X server and a live compositor side by side, a probe that wrongly took the compositor would also answer kNone. Only the hold tells the two apart: if the probe is not connected to the X server, the server resets after the passing client leaves and the root property is cleared.

So the existing test body is worth running under several environments. I turn it into a function, ExpectHoldsBareServer, that takes the three variables which steer the choice besides DISPLAY. They go into a small struct, WayToX, because three adjacent const char* parameters are easy to swap at a call. A null member leaves its variable unset, which ScopedVariable already supports, as the null entries in the table show.

I considered a value-parameterized suite instead. It would give the existing test a new full name, and a filter that spells out WindowSystemProbe.HoldsABareServerUntilItEnds would stop matching it. A plain function keeps that name for the "xcb" run and lets the new situations have names that describe them. It also leaves the sequence of marking, looking and waiting for the reset exactly as it is, without another level of indentation around it.

Each run now sets WAYLAND_DISPLAY and XDG_SESSION_TYPE too. Today the hold test inherits both from whoever starts it. With "xcb" named that probably makes no difference, but with no platform named it decides the outcome: on a developer's Wayland desktop, the probe could go to the real compositor. For the way {nullptr, nullptr, nullptr}, all three variables are unset and DISPLAY is the only lead left, so the probe has to find the X server through it.

The two runs beside a compositor share one runtime folder and one FakeCompositor named wayland-live. The first is {nullptr, "wayland-live", "x11"}, which rests on the rule already written in the table: outside a Wayland session Qt takes X11, whatever the compositor. The second is {"xcb", "wayland-live", "wayland"}, where the named platform outweighs the session. In both, the compositor is an attractive wrong answer, and that is what makes them worth having.

That value depends on the compositor really being there. The FakeCompositor constructor currently drops the results of bind and listen. If either failed, the new test would quietly become a test beside a dead compositor and could still pass. I therefore record whether both calls succeeded and expose that as listening(), which the new test asserts before it goes further. A failed socket call needs no check of its own, because bind on descriptor -1 fails as well.

The path length belongs in the same condition. strncpy copies at most one byte less than sun_path holds, so a longer path is cut without notice. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107, and bind may well succeed at that shorter name while nothing listens at the intended one. Under the present lines nothing signals this. With the size comparison, listening() is false for that path, and the assertion fails where the cause is.

I also add two rows to the answer table, both with a live X display and the missing compositor wayland-gone. One names "xcb" in a "wayland" session, the other names no platform in an "x11" session, and both expect kNone. With the compositor gone, that answer can come only from the X server, so these rows are decisive where a live compositor would leave the answer ambiguous. They complement the hold runs, in which the compositor is alive.

I leave out one neighbouring situation: no platform named, a Wayland session, a dead compositor and a live X display. Whether the probe should then fall back to X11 depends on how Qt orders its attempts, and neither the table nor the header settles it. An expectation there would be a guess. The new rows and runs stay with what the header and the existing comment already state.

Two practical points remain. Each call starts its own server, so no mark or connection carries over from one run to the next, at the cost of a somewhat longer test program. A fatal assertion inside a void function returns only from that function, so in the loop a failure in the first way does not hide the second. A SCOPED_TRACE with the session name says which of the two failed, which is enough because the sessions differ.

@@ -47,13 +47,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
+    listening_ = path.size() < sizeof address.sun_path &&
+                 bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(fd_, 4) == 0;
   }
   ~FakeCompositor() { close(fd_); }
+
+  // Whether clients can connect at the path: false when the socket could not
+  // be set up there, or the path is too long for a socket's address.
+  bool listening() const { return listening_; }
 
  private:
   int fd_ = -1;
+  bool listening_ = false;
 };
 
 // The answers Qt's own choice of platform would need, for live and dead
@@ -87,6 +93,10 @@
       {nullptr, nullptr, "wayland-gone", "wayland", WindowSystemRefusal::kWaylandUnreachable},
       // Outside a Wayland session Qt takes X11, whatever the compositor.
       {nullptr, nullptr, "wayland-live", "x11", WindowSystemRefusal::kWaylandUnreachable},
+      // A compositor that is gone does not matter where X11 is taken: when it
+      // is named, and outside a Wayland session.
+      {"xcb", live_x.c_str(), "wayland-gone", "wayland", WindowSystemRefusal::kNone},
+      {nullptr, live_x.c_str(), "wayland-gone", "x11", WindowSystemRefusal::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-") +
@@ -155,16 +165,27 @@
   xcb_disconnect(connection);
 }
 
+// What leads the probe to the X server that DISPLAY names; a null member
+// leaves its variable unset.
+struct WayToX {
+  const char* platform;  // QT_QPA_PLATFORM
+  const char* wayland;   // WAYLAND_DISPLAY
+  const char* session;   // XDG_SESSION_TYPE
+};
+
 // A bare server (one that resets when its last client leaves) is not left
 // by the probe while it lives: the client that comes after it (Qt's) finds
 // the server as it was, not in a reset that drops it. A root property set
 // by a passing client stands for the server's state: a reset clears it.
-TEST(WindowSystemProbe, HoldsABareServerUntilItEnds) {
+// Each call starts a server of its own.
+void ExpectHoldsBareServer(const WayToX& way) {
   lumo::test::XvfbServer xvfb;
   std::string error;
   ASSERT_TRUE(xvfb.Start(64, 64, &error, lumo::test::XvfbServer::Reset::kWhenLastClientLeaves))
       << error;
-  ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+  ScopedVariable platform("QT_QPA_PLATFORM", way.platform);
+  ScopedVariable wayland("WAYLAND_DISPLAY", way.wayland);
+  ScopedVariable session("XDG_SESSION_TYPE", way.session);
   ScopedVariable display("DISPLAY", xvfb.display().c_str());
   constexpr char kMark[] = "_LUMO_PROBE_TEST";
   {
@@ -189,4 +210,30 @@
   EXPECT_EQ(seen, "") << "the bare server never reset";
 }
 
+TEST(WindowSystemProbe, HoldsABareServerUntilItEnds) {
+  ExpectHoldsBareServer({"xcb", nullptr, nullptr});
+}
+
+// No platform is named: the probe comes to the server by DISPLAY alone.
+TEST(WindowSystemProbe, HoldsABareServerItChoseItself) {
+  ExpectHoldsBareServer({nullptr, nullptr, nullptr});
+}
+
+// With a live compositor at hand a probe that took it would find nothing to
+// refuse either; that the X server is held shows which one was taken.
+TEST(WindowSystemProbe, HoldsABareServerBesideACompositor) {
+  lumo::test::ScopedTempDir runtime;
+  const FakeCompositor compositor((runtime.path() / "wayland-live").string());
+  ASSERT_TRUE(compositor.listening());
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const WayToX ways[] = {
+      {nullptr, "wayland-live", "x11"},
+      {"xcb", "wayland-live", "wayland"},
+  };
+  for (const WayToX& way : ways) {
+    SCOPED_TRACE(std::string("session ") + way.session);
+    ExpectHoldsBareServer(way);
+  }
+}
+
 }  // namespace
